The end-to-end check for `--local=DEVICE` ends with a normal exit, and for the device it compares just the termios settings. A door is often ended by a signal instead, and a sysop's second terminal left in raw mode is unusable. Please cover SIGHUP, SIGTERM and SIGINT while the screen is on another device, and check there too that xterm's alternate screen was not entered.

The test that puts the screen on a second terminal finishes with `r.code == 0`, then calls `local.TermiosUnchanged` and hands only `p` to `ExpectTerminalGivenBack`. So the terminal the program was started on, which should receive no output at all, gets the thorough check, while the device that carries the screen gets one comparison. Nothing in that test says what happens to the device when a signal ends the program. That path matters because restoring the settings then has to work on a descriptor other than the standard streams.

I give `ExpectTerminalGivenBack` an overload for `SparePty`, so both terminals are checked under the same name. `SparePty` offers `TermiosUnchanged` but has no `UsedAlternateScreen`, and I do not want to widen the harness for this. The received bytes are available through `Raw()`, so the overload looks for `\x1b[?1049h`, the sequence xterm uses to enter the alternate screen. The harness gives the child `TERM=xterm-256color` by default, so that one sequence is the right one to look for here. `WaitExit` belongs to the process's own pty and does not read the device to its end, so the overload calls `WaitQuiet` before it looks at `Raw()`. That is also why it takes a non-const reference.

For the signals I prefer a separate test over more steps in the existing one, because each signal needs a fresh process and a fresh device. The expected codes are 101 for SIGHUP, 102 for SIGTERM and 103 for SIGINT, that is, 100 plus the `HostSignal` value. The way a signal ends the probe probably does not depend on which device holds the screen, so the codes should be the same as on its own terminal. I leave a crash by SIGABRT out, since restoring a separate device from a crash handler is a different promise that still has to be checked.

Two examples show the difference. If the device received `\x1b[?1049h` and its settings were restored, the present lines pass, because they compare termios only; with the overload, `find` returns a position instead of `npos` and the check fails. If SIGTERM ended the program with code 102 but left the device raw, the present test would not notice, since it expects a normal exit with code 0. The new test sends SIGTERM, accepts the 102, and then fails on `TermiosUnchanged` with the differing settings in `diff`.

The final comparison means something only if the settings really changed while the program ran. The new test therefore waits for `N=0` on the device and expects `TermiosUnchanged` to be false before it sends the signal. It also pins down that `p.RawSize()` stays 0 after each signal, so that a parting message or reset sequence sent to the wrong terminal is caught. The existing normal-exit test keeps its termios check through the overload and gains the alternate screen check.

@@ -52,6 +52,15 @@
     EXPECT_TRUE(p.TermiosUnchanged(&diff)) << diff;
     EXPECT_EQ(p.SttyG(), p.SttyGAtStart());
     EXPECT_FALSE(p.UsedAlternateScreen());
+}
+
+// The same for a terminal passed as --local=DEVICE. The program's end does
+// not wait for what it drew there to be read, so let that arrive first.
+void ExpectTerminalGivenBack(SparePty& t) {
+    std::string diff;
+    EXPECT_TRUE(t.TermiosUnchanged(&diff)) << diff;
+    EXPECT_TRUE(t.WaitQuiet());
+    EXPECT_EQ(t.Raw().find("\x1b[?1049h"), std::string::npos) << "alternate screen used";
 }
 
 TEST(ConsoleE2E, UsageScreenInHighIntensityAndTerminalGivenBack) {
@@ -301,9 +310,32 @@
     ExitResult r = p.WaitExit();
     EXPECT_TRUE(r.exited && r.code == 0) << r.Describe();
     EXPECT_EQ(p.RawSize(), 0u);
-    std::string diff;
-    EXPECT_TRUE(local.TermiosUnchanged(&diff)) << diff;
-    ExpectTerminalGivenBack(p);
+    ExpectTerminalGivenBack(local);
+    ExpectTerminalGivenBack(p);
+}
+
+// Ended by a signal, the program gives the other terminal back too, and
+// still sends nothing to the one it was started on.
+TEST(ConsoleE2E, SignalsGiveTheLocalDeviceBack) {
+    REQUIRE_PROBE();
+    struct {
+        int sig;
+        int code;  // 100 + HostSignal
+    } cases[] = {{SIGHUP, 101}, {SIGTERM, 102}, {SIGINT, 103}};
+    for (const auto& c : cases) {
+        SparePty local;
+        ASSERT_TRUE(local.Open());
+        PtyProcess p;
+        ASSERT_TRUE(p.Start(Probe({"--local=" + local.SlavePath()}))) << p.Error();
+        ASSERT_TRUE(local.WaitForRowText(19, "N=0")) << local.Dump();
+        EXPECT_FALSE(local.TermiosUnchanged()) << "raw mode expected while running";
+        ASSERT_TRUE(p.Kill(c.sig));
+        ExitResult r = p.WaitExit();
+        EXPECT_TRUE(r.exited && r.code == c.code) << strsignal(c.sig) << ": " << r.Describe();
+        EXPECT_EQ(p.RawSize(), 0u) << strsignal(c.sig) << ": " << p.Raw();
+        ExpectTerminalGivenBack(local);
+        ExpectTerminalGivenBack(p);
+    }
 }
 
 TEST(ConsoleE2E, HeadlessDrawsNothing) {
